The crane and the three columns in the shine picture tests set up their skins and animations with the same steps, written out separately for each. The two-key tracks, the chunk writing and the skin look-up appear twice, and so does starting an animation and stepping it to half way. The arm's rest position is also repeated in its keys. A change to one copy can silently miss the other. State these shared steps once, keep the poses and the existing checks as they are, and let a failed skin load say which skin it was.

Two loaders here build animated models, LoadCrane and LoadColumn. Both fill an HC::Animation with tracks of exactly two keys, write a skin, its section boxes and the animation into a Tevra_ChunkWriter, load the result and find the skin by name. Only the names, bone counts, character sections, axes, angles and rest positions differ. The code around those differences is the same sequence written twice, so a reader has to compare the copies to learn that nothing else differs.

The tracks are the densest part. Every track has one key at time 0 with no turn and one key at time 1 with the full turn, and both keys hold the same position. The crane spells this out with four push_back calls, two for each node. The column does it with two push_back calls in a loop. The rule that a bone stays in place while it turns is never stated in code; it only follows from both keys happening to repeat one position.

That matters most for the crane's arm. Its position, 1.4 up from the post's origin, is set on xSkin.xBones[1] and then typed again in both keys of its track. If someone made the post taller and corrected only one or two of those three places, the arm would either drift during the turn or sit away from its bone's rest position. Probably the first sign would be a picture mismatch, which says little about the cause.

I therefore want a small free function, TurnTrack, which takes the turn in radians, the axis and the rest position. It returns a track with the two keys, so one position argument serves both. The crane can pass xSkin.xBones[1].xPosition for the arm, which leaves a single place where the height is written. Its parameters are exactly the values that vary between the present tracks.

Take the arm as an example. Today its track holds AxisAngle(0.0f, {0, 1, 0}) at time 0 and AxisAngle(1.6f, {0, 1, 0}) at time 1, both at (0, -1.4, 0). TurnTrack(1.6f, {0, 1, 0}, xSkin.xBones[1].xPosition) produces the same two rotations and times, and the bone's position is that same (0, -1.4, 0). The post gets a turn of 0.0f and a default Tevra_Vector_3, so it still has two equal keys and stands still.

The column's loop decides for every bone whether it is the root: bone 0 gets position (0, 0, 0) and turn 0.0f, and the others get (0, 1, 0) and 0.5f. With a track function the loop has no work left that needs a condition. I can fill xBend.xTracks with SHINE_BONES copies of the ordinary bone's track and then replace entry 0 with the root's. Bone 2, for instance, has keys of 0 and 0.5 radians about z at (0, 1, 0) before and after. The root has two unturned keys at the origin in both versions.

The second duplicated block is the loading. I put it into a fixture member, LoadSkinAndAnimation, which writes the skin, the section boxes and the animation in the present order and passes the writer to Load. It then returns what Tevra_Hierarchy_System::FindSkinByName gives for rxSkin.xName. The crane now looks up its skin by the skin's own name instead of repeating the literal "crane". The column used xName, which is the same string that it gave to MakeChainSkin.

The failure path needs some care. Both loaders use ASSERT_TRUE on Load, and a fatal googletest assertion can only be used in a function that returns void. Since the new member has to return the skin, it reports with ADD_FAILURE and returns nullptr. The ASSERT_TRUE that follows in each loader tests pxSkin before it calls IsCharacter, so a null skin still ends the loader there. A failed load then gives two failures instead of one, and nothing that passes today is affected.

Because both loaders would now fail at the same source line, a bare assertion would be less helpful than the present one. The failure message therefore includes the skin's name. That is an improvement for the columns in particular: three skins go through LoadColumn, and today a failed load points at one line without telling mirror, sheen and glossy apart. The case where the file loads but the skin is missing still ends in the caller's own assertion, as it does now.

I leave the IsCharacter checks in the loaders. The crane must not be a character and the columns must be, so those checks state something different in each place. Moving them into the shared function behind a bool parameter would make the call harder to read and save almost nothing. The meshes also stay where they are, since node boxes and a skinned column go to different renderers through different AddRenderData signatures.

The third repetition is in the tests themselves. Each one starts its animation looping, with no tween and not reversed, through SetPrimaryAnimationByName, and then calls AdvanceTime(0.5f). The three bare booleans say little at the call, and the 0.5f only makes sense next to keys at 0 and 1. A function called PoseHalfWay, placed beside TurnTrack, keeps the step and the key times together. The writers' header gives HC::Animation a default length of 1.0f, and the loaders do not set another in the code that I am touching, so 0.5 should indeed be the middle.

In numbers, the crane's arm is caught at about 0.8 of its 1.6 radians. Each of the three upper bones of a column has turned about 0.25, which adds up to about 0.75 at the last bone. These poses must not move, because the tests compare against stored pictures. PoseHalfWay makes the same two calls with the same arguments in the same order, so I expect no change there.

I did consider MakeSwayAnimation, which the hierarchy chunk writers already offer. It turns each bone about its own axis with phases staggered along the chain, so it would give other poses and require new reference pictures. A data table describing all four models is another option, but two loaders with different meshes do not justify one. Plain functions with the varying values as arguments are enough, and they keep the angles visible where each model is described.

No new test case is needed, as the two picture tests already exercise all of this code. What they should keep pinning down is that the crane is not a character, that the columns are, and that both pictures still match their references. The comments have to follow the code: the remarks about the arm's angle and the summed column turns stay beside the calls that set them, and the meaning of the half-way step moves to PoseHalfWay. Both tests should be run once against the stored pictures to confirm that the poses are unchanged.

@@ -62,6 +62,24 @@
         for (u32 uX = 0; uX < 16; ++uX)
             xImage.xTexels[uY * 16 + uX] = ((uX / uCell + uY / uCell) % 2) ? uB : uA;
     return xImage;
+}
+
+// A track of two keys that turns a bone about an axis, from no turn at time 0 to fTurn radians at time 1. Both
+// keys hold the bone at its rest position, so it turns in place; with a turn of 0 it stands still.
+HC::Track TurnTrack(f32 fTurn, const Tevra_Vector_3& rxAxis, const Tevra_Vector_3& rxRest)
+{
+    HC::Track xTrack;
+    xTrack.xKeys.push_back({AxisAngle(0.0f, rxAxis), rxRest, 0.0f});
+    xTrack.xKeys.push_back({AxisAngle(fTurn, rxAxis), rxRest, 1.0f});
+    return xTrack;
+}
+
+// Starts the named animation, looping and without a tween, and steps it to half way between the two keys of its
+// tracks, where each bone has made half of its turn.
+void PoseHalfWay(Tevra_Animation& rxAnimation, const char* pcName)
+{
+    rxAnimation.SetPrimaryAnimationByName(pcName, true, false, false);
+    rxAnimation.AdvanceTime(0.5f);
 }
 
 // The sphere map: a sky brightening from blue at the top towards the horizon, with a yellow sun up and to the
@@ -168,6 +186,23 @@
         return rxWriter.SaveToFile(xPath) && Tevra_Chunk_Loaders::LoadFile(xPath.c_str());
     }
 
+    // Loads a skin, the section boxes made for it and one animation from a single file, then looks
+    // the skin up by its name. The result is null if the file does not load, which is reported
+    // here, or if the skin is not found, which is left to the caller to check.
+    const Tevra_Hierarchy_Skin* LoadSkinAndAnimation(const HC::Skin& rxSkin, const HC::Animation& rxAnimation)
+    {
+        Tevra_ChunkWriter xWriter;
+        HC::WriteSkin(xWriter, rxSkin);
+        HC::WriteSectionBoxes(xWriter, rxSkin.xName, HC::MakeSectionBoxes(rxSkin));
+        HC::WriteAnimation(xWriter, rxAnimation);
+        if (!Load(xWriter))
+        {
+            ADD_FAILURE() << "The file of the skin " << rxSkin.xName << " did not load";
+            return nullptr;
+        }
+        return Tevra_Hierarchy_System::FindSkinByName(rxSkin.xName.c_str());
+    }
+
     // Creates the folders on the way, which the sphere map needs for its specialfx folder. A
     // failed write is not reported here.
     static void WriteImage(const std::filesystem::path& xPath, const RC::Image& rxImage)
@@ -270,20 +305,11 @@
         xSkin.xBones[1].xPosition = Tevra_Vector_3(0.0f, -1.4f, 0.0f);
         HC::Animation xSwing;
         xSwing.xName = "swing";
-        xSwing.xTracks.resize(2);
-        xSwing.xTracks[0].xKeys.push_back({AxisAngle(0.0f, {0, 1, 0}), Tevra_Vector_3(), 0.0f});
-        xSwing.xTracks[0].xKeys.push_back({AxisAngle(0.0f, {0, 1, 0}), Tevra_Vector_3(), 1.0f});
-        xSwing.xTracks[1].xKeys.push_back({AxisAngle(0.0f, {0, 1, 0}), Tevra_Vector_3(0, -1.4f, 0), 0.0f});
-        // The arm turns by 1.6 radians between the keys at 0 and 1, so the test's step of 0.5
-        // catches it about 0.8 radians round. The post's track has two equal keys and stands
-        // still.
-        xSwing.xTracks[1].xKeys.push_back({AxisAngle(1.6f, {0, 1, 0}), Tevra_Vector_3(0, -1.4f, 0), 1.0f});
-        Tevra_ChunkWriter xWriter;
-        HC::WriteSkin(xWriter, xSkin);
-        HC::WriteSectionBoxes(xWriter, xSkin.xName, HC::MakeSectionBoxes(xSkin));
-        HC::WriteAnimation(xWriter, xSwing);
-        ASSERT_TRUE(Load(xWriter));
-        const Tevra_Hierarchy_Skin* pxSkin = Tevra_Hierarchy_System::FindSkinByName("crane");
+        // The post stands still. The arm turns by 1.6 radians in all, so half way through the
+        // animation it is about 0.8 radians round.
+        xSwing.xTracks.push_back(TurnTrack(0.0f, {0, 1, 0}, Tevra_Vector_3()));
+        xSwing.xTracks.push_back(TurnTrack(1.6f, {0, 1, 0}, xSkin.xBones[1].xPosition));
+        const Tevra_Hierarchy_Skin* pxSkin = LoadSkinAndAnimation(xSkin, xSwing);
         // The crane must not count as a character, or it would be drawn through the other hook and
         // need a skinned mesh.
         ASSERT_TRUE(pxSkin && !pxSkin->IsCharacter());
@@ -319,25 +345,13 @@
         xSkin.iCharacterSections = 1;
         HC::Animation xBend;
         xBend.xName = xName + "_bend";
-        for (u32 uBone = 0; uBone < SHINE_BONES; ++uBone)
-        {
-            HC::Track xTrack;
-            // The root stays at the origin, and each further bone sits one unit along y from its
-            // parent.
-            const Tevra_Vector_3 xRest = uBone == 0 ? Tevra_Vector_3(0, 0, 0) : Tevra_Vector_3(0, 1, 0);
-            // The turns add up along the chain. Half way through the animation each of the three
-            // upper bones has turned about 0.25 radians, so the last one leans about 0.75.
-            const f32 fTurn = uBone == 0 ? 0.0f : 0.5f;
-            xTrack.xKeys.push_back({AxisAngle(0.0f, {0, 0, 1}), xRest, 0.0f});
-            xTrack.xKeys.push_back({AxisAngle(fTurn, {0, 0, 1}), xRest, 1.0f});
-            xBend.xTracks.push_back(xTrack);
-        }
-        Tevra_ChunkWriter xWriter;
-        HC::WriteSkin(xWriter, xSkin);
-        HC::WriteSectionBoxes(xWriter, xSkin.xName, HC::MakeSectionBoxes(xSkin));
-        HC::WriteAnimation(xWriter, xBend);
-        ASSERT_TRUE(Load(xWriter));
-        const Tevra_Hierarchy_Skin* pxSkin = Tevra_Hierarchy_System::FindSkinByName(xName.c_str());
+        // Each bone sits one unit along y from its parent, except the root, which stays at the
+        // origin and does not turn. The turns add up along the chain: half way through the
+        // animation each of the three upper bones has turned about 0.25 radians, so the last one
+        // leans about 0.75.
+        xBend.xTracks.assign(SHINE_BONES, TurnTrack(0.5f, {0, 0, 1}, Tevra_Vector_3(0, 1, 0)));
+        xBend.xTracks[0] = TurnTrack(0.0f, {0, 0, 1}, Tevra_Vector_3(0, 0, 0));
+        const Tevra_Hierarchy_Skin* pxSkin = LoadSkinAndAnimation(xSkin, xBend);
         ASSERT_TRUE(pxSkin && pxSkin->IsCharacter());
         const Tevra_MeshContent::CharacterMesh xMesh = Tevra_MeshContent::MakeChainColumn(SHINE_BONES, 0.35f);
         // The strip only points at the mesh's indices, so xMesh has to live until AddRenderData
@@ -380,8 +394,7 @@
     for (Tevra_ShapeInstance* pxInstance : {&xMirror, &xGlossy})
         pxInstance->m_uFlags |= Tevra_ShapeInstance::FLAG_IGNORE_MODULES;
     Tevra_Animation xCrane("crane");
-    xCrane.SetPrimaryAnimationByName("swing", true, false, false);
-    xCrane.AdvanceTime(0.5f);
+    PoseHalfWay(xCrane, "swing");
 
     Tevra_Render::BeginFrame();
     Tevra_Platform_Render::ClearBuffers();
@@ -414,10 +427,7 @@
     // added.
     const char* const apcBends[3] = {"mirror_bend", "sheen_bend", "glossy_bend"};
     for (u32 u = 0; u < 3; ++u)
-    {
-        axColumns[u].SetPrimaryAnimationByName(apcBends[u], true, false, false);
-        axColumns[u].AdvanceTime(0.5f);
-    }
+        PoseHalfWay(axColumns[u], apcBends[u]);
 
     Tevra_Render::BeginFrame();
     Tevra_Platform_Render::ClearBuffers();
